Camera and volume buttons go unheard when the device folder, normally `/dev/input`, does not exist yet at the moment `setPressed` starts listening. The same happens when the folder disappears and is created again later: nothing plugged in afterwards is noticed until listening is restarted. Devices are also missed when the kernel drops notifications because too many arrived at once.

While the folder that contains the device folder stays in place, listening should pick up devices once the device folder appears or reappears, and should recover after lost notifications. Devices already open must keep working undisturbed.

The driver promises to hear devices that are plugged in later, and it does this through one inotify watch. `setPressed` creates the inotify descriptor `news` and calls `inotify_add_watch` once on `places_.devices`. The result of that call is discarded. From then on, `run` opens whatever names `readNews` returns whenever `news` becomes readable.

That single call is the weak point. An inotify watch belongs to a directory that exists, not to a path. If the folder is absent, the call returns -1 and the descriptor stays valid but watches nothing. If the folder exists and is later deleted, the kernel drops the watch with it, and a new folder under the same path is a different directory that nobody watches. The folder is probably missing on a machine that has no input device at all, since it tends to appear together with its first node, and that is just the machine where plugging something in later matters.

There is a second gap in `readNews`. When the inotify queue is full, the kernel delivers an event with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and no name. The present condition requires `event.len > 0`, so this event is skipped. The devices whose notifications were dropped stay unknown until something else happens to name them.

Both gaps call for the same answer: the names at hand are not enough, so the folder has to be watched again and looked through completely. I therefore let the reading of inotify return a small `News` value with the names as before and a flag, `lookThrough`, that says a full look is needed. When the flag is set, `run` uses `namesOfDevices` instead of the collected names.

To learn that the folder appears, I add a watch on the directory around it, for `IN_CREATE` and `IN_MOVED_TO`. The alternative would be a timeout on the poll and a periodic retry, but that wakes an idle process for good and still leaves a delay. Another option is to add the watch again only when the old one is reported as gone, which fails because at that moment the new folder usually does not exist yet.

Two watches on one descriptor mean that events have to be told apart. An entry named `event0` in the surrounding directory is not a device, and an entry named `input` inside the device folder is not the folder itself. So the new `FolderWatch` keeps the surrounding watch descriptor in `around_` and compares `event.wd` with it. Events from there count only when their name equals the folder's own name. Events from elsewhere are filtered by `isEventDevice` as they are today. The overflow flag is tested first, because its descriptor of -1 would otherwise equal an `around_` that could not be set.

This state has to be available to the thread, but `run` is declared with `stopped`, `news` and `pressed`, and I don't want to alter that declaration. Creating the `FolderWatch` at the top of `run` avoids the question, because `news` and `places_` are all it needs. `setPressed` then only creates the descriptor. Moving the watches onto the thread opens no window, since they are set before the first call of `namesOfDevices`: a device that arrives before the watch is found by the look, and one that arrives after it is announced.

The same order matters when the folder comes back. `FolderWatch::read` first drains the queue, then calls `follow` to watch the folder again, and only then does `run` list its contents. A node created between the creation of the folder and the new watch is found by the listing. A node created during the listing may turn up twice, which is harmless because `open` skips names that are already open. If the folder vanishes again before `follow` runs, the call fails, but the surrounding watch is still there to announce the next one.

Take `places_.devices` as `/dev/input` with no such folder at the start. Under the present lines `inotify_add_watch` returns -1, and when `input` and `input/event0` are created later, `news` never becomes readable, so `event0` is never opened. Under the new lines `name_` is `input`, `/dev` is watched and the first `follow` fails. Creating `input` then yields an event whose `wd` equals `around_` and whose name is `input`, so `lookThrough` becomes true, the folder is watched, and `event0` is opened either by the listing or through its own notification.

The path needs a little care. With `/dev/input/`, `lexically_normal` keeps the trailing slash and `has_filename` is false, so I take `parent_path` once, which gives `/dev/input` and again the name `input`. A relative path is made absolute first, so that `parent_path` is a real directory instead of an empty string. If `absolute` fails, or the path is the root, the name is empty and no surrounding watch is set, which leaves the behaviour as it is today. I use the overload with a `std::error_code`, because an exception on this thread would end the process.

`follow` may also run for a folder that is still watched, after an overflow for example. `inotify_add_watch` then returns the existing watch and sets the same mask again, so no event is reported twice. A folder that is renamed away keeps its old watch until the descriptor is closed. Names from it are tried at the configured path, where they either cannot be opened or are open already, so I don't track the old descriptor merely to remove it.

Devices that are open are not touched by a full look. `run` still handles removals before news, so a device that goes away together with its folder can be erased and opened again under the same name in one round. When inotify itself is unavailable, `news` is negative, both attempts to watch fail, poll ignores the entry, and the devices present at the start are still read.

One limit stays: the surrounding directory has to exist when listening starts and remain in place. Following every level up to the root would add much bookkeeping for a case that hardly arises with `/dev`. The cost of the extra watch is an occasional wake-up when something unrelated is created next to the folder, and such an event produces an empty `News` and opens nothing.

Tests should start listening with the device folder missing, then create it with a readable device inside, and expect a press to be told. A second case should delete the folder and create it again while listening, and a third should rename a fully prepared folder into place, where no event names the devices at all. It is also worth checking that an entry called `event0` beside the folder opens nothing. The overflow is harder to provoke reliably, because it depends on the queue limit of the kernel, so I would leave that case to review.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Devices = std::map<std::string, std::unique_ptr<InputDevice>>; // by name
+
+/// What inotify told since the last reading.
+struct News {
+    std::vector<std::string> names; ///< Devices that came, or that may be read only now.
+    bool lookThrough = false; ///< The folder itself came, or notifications were lost: the names are not enough.
+};
 
 // Needs "event" plus at least one more character and no slash, so "event", "mice" and "js0" are
 // rejected.
@@ -49,24 +57,63 @@
     return names;
 }
 
-/// The names of devices that came, or that may be read only now.
-std::vector<std::string> readNews(int notifications)
-{
-    std::vector<std::string> names;
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
-        const auto length = ::read(notifications, buffer.data(), buffer.size());
-        if (length <= 0)
-            return names;
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
-            inotify_event event {};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if (event.len > 0 && isEventDevice(buffer.data() + at + sizeof event))
-                names.emplace_back(buffer.data() + at + sizeof event);
-            at += sizeof event + event.len;
+/// Watches the folder of the devices, and the folder around it, which tells when the former comes or comes back. With a
+/// negative descriptor nothing is watched.
+class FolderWatch {
+public:
+    FolderWatch(int notifications, const std::string& folder)
+        : notifications_(notifications)
+        , folder_(folder)
+    {
+        std::error_code error; // leaves the path empty, and then nothing around it is watched
+        auto path = std::filesystem::absolute(folder_, error).lexically_normal();
+        if (!path.has_filename())
+            path = path.parent_path(); // it ended with a slash
+        name_ = path.filename().string();
+        if (!name_.empty())
+            around_ = ::inotify_add_watch(notifications_, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        follow();
+    }
+
+    /// Takes up everything that is waiting. The folder is watched again before this asks for a look through it, so
+    /// that nothing comes unseen in between.
+    News read() const
+    {
+        News news;
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        for (;;) {
+            const auto length = ::read(notifications_, buffer.data(), buffer.size());
+            if (length <= 0)
+                break;
+            for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
+                inotify_event event {};
+                std::memcpy(&event, buffer.data() + at, sizeof event);
+                const std::string name(event.len > 0 ? buffer.data() + at + sizeof event : "");
+                // An overflow belongs to no watch and has no name.
+                if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.wd == around_ && name == name_))
+                    news.lookThrough = true;
+                else if (event.wd != around_ && isEventDevice(name))
+                    news.names.push_back(name);
+                at += sizeof event + event.len;
+            }
         }
-    }
-}
+        if (news.lookThrough)
+            follow();
+        return news;
+    }
+
+private:
+    // Fails while the folder is missing, and changes nothing for one that is watched already.
+    void follow() const
+    {
+        ::inotify_add_watch(notifications_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    }
+
+    const int notifications_;
+    const std::string folder_;
+    std::string name_; // of the folder, within the one around it
+    int around_ = -1; // the watch on the folder around it
+};
 
 // Skips names already open and devices that cannot be opened, so duplicate names are harmless.
 void open(Devices& devices, const Places& places, const std::vector<std::string>& names)
@@ -115,9 +162,7 @@
     stopped_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int news = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK); // without one, what is plugged in later stays unseen
     // If inotify fails, news stays negative, which poll ignores; only devices present at start are
-    // then read.
-    if (news >= 0)
-        ::inotify_add_watch(news, places_.devices.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    // then read. What news watches is set up by the thread.
     // The thread closes news itself; stopped_ is closed by the next setPressed.
     thread_ = std::thread([this, stopped = stopped_, news, pressed = std::move(pressed)] {
         run(stopped, news, pressed);
@@ -127,6 +172,7 @@
 
 void InputButtons::run(int stopped, int news, const Pressed& pressed)
 {
+    const FolderWatch watch(news, places_.devices); // before the first look, so that nothing comes unseen in between
     Devices devices;
     open(devices, places_, namesOfDevices(places_));
     for (;;) {
@@ -148,9 +194,11 @@
                 devices.erase(names[i]);
         // News is handled after removals, so a node replaced under the same name is reopened in
         // the same round.
-        if (waiting[1].revents != 0)
-            open(devices, places_, readNews(news));
-    }
-}
-
-}
+        if (waiting[1].revents != 0) {
+            const News told = watch.read();
+            open(devices, places_, told.lookThrough ? namesOfDevices(places_) : told.names);
+        }
+    }
+}
+
+}
